When a client shuts down its sending side after its last request and then waits for the answer, the capturing proxy drops the whole connection, so the client loses a response that it would get from the server directly. The proxy should pass the client's end of stream on to the server and keep delivering the response, without letting a silent server hold the connection indefinitely.

The relay loop treats any `recv` result that is not positive as the end of the connection. That suits an error, and it suits the server closing, but a zero from the client only says that the client sends no more. The client may have called `shutdown` with `SHUT_WR` and still be reading. The present code then sets `open` to false, leaves the loop and closes `server`, so whatever the server has yet to answer is lost. A proxy that claims to pass everything on should carry this half-close too.

Take a client that sends a 100-byte request and shuts down its sending side, with a 300-byte response to come. Today the first `recv` returns 100 and the bytes are forwarded and recorded. The next `recv` on the client returns 0, `open` becomes false, and the 300 bytes never reach the client unless they were relayed before that. With the change, the 0 leads to `shutdown(server, SHUT_WR)`, the loop goes on, and the 300 bytes are sent to the client. The relay ends when the server closes in turn. The recorded stream holds the same 100 bytes in both cases.

I handle only the client's direction this way. When the server closes, ending the relay at once remains right, because a client that keeps its connection open would otherwise hold the relay for no benefit. After the client's end of stream, its descriptor must leave the poll set, since a socket at end of stream is always readable and the loop would spin. `poll` ignores a negative descriptor, so I put -1 in that slot. The forwarding can then no longer take its target from `p`, so the two real descriptors go into a small array of their own.

A full `close` by the client looks the same as a half-close at first: both give a zero from `recv`. The server probably closes as soon as it reads the end of stream, which ends the relay quickly, and sending to a client that has gone eventually fails and ends it as well. A server that does neither would keep the next client waiting, so I bound the wait: 40 polls in a row without any event, at 50 ms each, is about 2 seconds. Any event resets the count, so a long response that keeps flowing is not cut. The price is that a response preceded by more than about 2 seconds of silence is still lost after a half-close. Before the client finishes, quiet periods remain unlimited, and `stopping_` is still checked on every round.

A test should send a complete request through the proxy, shut down the sending side, and check that the full response arrives, followed by end of stream. It should also check that `clientMessages` still returns the request. A second case could use a listener that accepts and never answers, and check that another client is served after the bounded wait.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int pollMilliseconds = 50; // how soon a stop is noticed
+// How many polls in a row may bring nothing from the server once the client has finished sending:
+// about 2 seconds, so that a silent server does not keep the next client waiting for good.
+constexpr int maxQuietPolls = 40;
 
 } // namespace
 
@@ -82,19 +85,34 @@
         // streams_.back() stays this connection's stream for the whole relay.
         streams_.emplace_back();
     }
+    const int ends[2] = {client, server};
+    bool clientDone = false; // the client sends no more, but may still read
+    int quietPolls = 0;      // polls in a row that brought nothing since then
     std::uint8_t buf[65536];
     while (!stopping_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(p, 2, pollMilliseconds) <= 0)
+        // poll ignores a negative descriptor; a client at its end of stream would always be ready.
+        pollfd p[2] = {{clientDone ? -1 : client, POLLIN, 0}, {server, POLLIN, 0}};
+        if (::poll(p, 2, pollMilliseconds) <= 0) {
+            if (clientDone && ++quietPolls >= maxQuietPolls)
+                break;
             continue;
+        }
+        quietPolls = 0;
         bool open = true;
         for (int k = 0; k < 2 && open; ++k) {
             if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            // A hang-up or error also reaches recv, whose zero or negative result ends the relay.
-            ssize_t n = ::recv(p[k].fd, buf, sizeof buf, 0);
+            // A hang-up or error also reaches recv. A negative result ends the relay, and so does
+            // the server's end of stream.
+            ssize_t n = ::recv(ends[k], buf, sizeof buf, 0);
+            if (n == 0 && k == 0) {
+                // The client's end of stream is passed on, and the response still flows back.
+                clientDone = true;
+                open = ::shutdown(server, SHUT_WR) == 0;
+                continue;
+            }
             open =
-                n > 0 && ::send(p[1 - k].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+                n > 0 && ::send(ends[1 - k], buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
             // Only client-to-server bytes are recorded, and only after they were forwarded in
             // full.
             if (open && k == 0) {
